When a window procedure returns with the thread in another DPI context than the one it was called in, the harness only raises a count. Have it also say on stderr which window leaked and between which contexts, so that a failing leak check can be traced to its cause.

dpiLeaveWindow compares current with the context stored for the window, and on a mismatch it does nothing but ++leaks. The next statement sets current back to before, so the context the procedure left behind is lost at once. A test that finds contextLeaks() at 1 instead of 0 knows that some procedure misbehaved, but not which window it belonged to or what context it returned in. The one moment at which all of this is known is inside that comparison, before the restore.

I report it there, through a small helper that writes one line to stderr. The trace would be the other obvious place, but trace comparisons can demand an exact sequence, so an extra line there could make an unrelated expectation fail as well. A failed check on the count also does not print the trace by itself, whereas stderr ends up next to the failure. The count, the condition and the restore stay as they are.

Take a window created in context -4 whose procedure returns with current at -1, as the first leak. Today leaks goes from 0 to 1 and that is all. With the report, stderr also gets "context leak 1: window 0x10024 of class "Desk", called in PER_MONITOR_AWARE_V2, returned in UNAWARE", for a window with that handle and class. If the procedure returns with current still at -4, the condition is false and nothing is printed.

Two edge cases matter. The procedure may have just handled the window's last message, so GetClassNameA can fail; the class is then written as "?" and the handle still identifies the window. GetClassNameA and the write can also change the thread's last error, which code running after the procedure might read, so the helper saves it and puts it back. A test could provoke a leak, capture stderr, and pin down both context names, the unchanged count and the preserved last error.

@@ -4,6 +4,7 @@
 // monitor and metric hooks use to turn the fake layout's real pixels into what a thread in that
 // context sees, and which the module's window procedures run in (the context their window was
 // created in), as the system does.
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -56,6 +57,19 @@
     case -5: return "UNAWARE_GDISCALED";
     default: return ptr((const void*)context);
   }
+}
+
+// Tells on stderr whose procedure returned in another context than it was called in, which the
+// count alone does not; to be called before the thread's context is put back.
+void reportLeak(HWND hwnd, intptr_t calledIn) {
+  DWORD lastError = GetLastError();  // kept as the procedure left it
+  char name[64];
+  bool named = GetClassNameA(hwnd, name, (int)sizeof name) > 0;  // fails for a destroyed window
+  std::string text = "context leak " + num(leaks) + ": window " + ptr(hwnd) + " of class " +
+                     (named ? str(name) : "?") + ", called in " + contextText(calledIn) +
+                     ", returned in " + contextText(current);
+  fprintf(stderr, "%s\n", text.c_str());
+  SetLastError(lastError);
 }
 
 int systemDpi() { return primaryDpi(); }
@@ -203,7 +217,10 @@
   if (!faked || before == 0) return;
   auto found = windowContexts.find(hwnd);
   // The procedure leaves the thread in the context it was called in.
-  if (found != windowContexts.end() && current != found->second) ++leaks;
+  if (found != windowContexts.end() && current != found->second) {
+    ++leaks;
+    reportLeak(hwnd, found->second);
+  }
   current = before;
 }
 
